The character description fuzz target gives every input a fresh catalogue and validates the description for a single gender with it. A catalogue object that has already served one gender is therefore never asked to serve the other, so a stale gender record would go unnoticed. I want an input to be able to request a gender change after the existing checks. The changed description must validate with the used catalogue exactly as it would with an unused one, be usable, and stay the same when validated again. The starting seeds should include such inputs, plain and packed. Inputs that do not request it should behave as before.

The target decodes a description, validates it and then makes two comparisons on its serialised bytes: one after validating again, one after reading them back. The comment above `sCatalogue` says that each input wraps the shared quick data in a fresh `KinParts`. The description carries one gender through all of this, so the `KinParts` object only ever works for that gender within an input. The option byte has one meaningful bit, bit 0 for packing, and the other seven are ignored.

That leaves one situation untested. `KinParts` holds the record of one gender at a time, and `Validate(KinParts&)` is declared to load the catalogue for the description's gender. If that load ever kept the earlier record, or left some state of the first gender behind, a person who changes gender would be repaired against the wrong parts. No input can show this today, because no `KinParts` object sees a second gender.

I use bit 1 of the option byte to ask for the change. The alternative is a second option byte, but that would shift the stream by one byte and alter the meaning of every input already kept in a corpus. With a spare bit, the stream still starts at `data + 1`. An old input that happens to have bit 1 set gets the additional checks, but its stream is decoded the same way. Since there are now two bits, I give both of them names, so that `Input` and `Seeds` cannot drift apart on what they mean.

The new check runs at the end of `Input`, after the round trip has passed. Its starting point is thus a description that has already been validated, and the catalogue it receives has already been used for the first gender. The description is passed by value, as `Write` does, and the catalogue by reference, because its history is what I want to test. `isMale` is a `u32`, so I flip it by comparing with zero: 0 becomes 1 and any other value becomes 0.

The main question is what to compare against. Asking `parts.IsMale()` would only show that the flag has moved, not that the record behind it has. Calling `CheckUsable` with the used catalogue is weak too, because a stale catalogue would supply stale part counts and agree with itself. I therefore validate a copy of the changed description with a second `KinParts` made from the same `sCatalogue`, and require both results to serialise to the same bytes. The second object has never held the first gender, so it is a sound reference.

`CheckUsable` then takes the counts of that second catalogue. Suppose the first gender had five hats and the other three. A stale catalogue could leave hat index 4 in place, and its own count of five would accept it, whereas the count of three from the unused catalogue rejects it. The byte comparison would normally fail first in that case. The usability check still matters when both validations agree on a result that is wrong.

I also validate the changed description once more with the used catalogue and expect the same bytes, which is the stability the target already demands of the first gender. I do not repeat the round trip. A changed description is simply another validated record, and the fuzzer can reach the same record through the ordinary path with the gender already set in the stream. The new part here is the reuse of the catalogue, not the serialiser.

Two option bytes show the difference. With 0x02, the present expression `data[0] & 1` gives 0, so the stream is read as plain and the run is the same as for 0x00. Under the new lines it is still read as plain, and the gender change follows the round trip. With 0x03 the stream is packed both before and after, and the new lines add the gender change with packed writes. For 0x00 and 0x01 the new condition is false, so nothing further runs.

The seeds need care because the loop writes its stream with `option != 0`. That is right for 0 and 1 but wrong for 2, where it would put a packed stream behind a byte that says plain. The choice has to become a test of bit 0 alone. With four options each person gives four seeds. The two existing names keep their " plain" and " packed" endings, and the new ones get a further suffix so that they do not overwrite the others.

These expectations should hold for the program as it stands. `KinParts` is documented to cache nothing but the record, and a validated description with the other gender is just one more description that `Validate` must repair. The case to pin down is that each person's seeds with bit 1 set pass in both packings, and that a catalogue failing to switch genders would be caught by the comparison with the unused one. The opening comments also need to describe the new bit and the third step.

@@ -1,9 +1,10 @@
 // The character description: a stream of the input read as a description (plain or packed, by the first
 // byte), validated against the sample disc's catalogue, written and read again. The read stays inside the
 // stream, validation leaves every index, style, morph, value and name usable, a second validation changes
-// nothing, and what is written reads back to the same record.
+// nothing, and what is written reads back to the same record. On request the person then changes gender and
+// is validated again with the catalogue already in use, which has to give what an unused one gives.
 //
-// Input: one option byte (bit 0: the stream is packed), then the stream.
+// Input: one option byte (bit 0: the stream is packed; bit 1: the gender change), then the stream.
 #include "data/e_quickdata.h"
 #include "description/kinparts.h"
 #include "fuzz_resources.h"
@@ -20,9 +21,14 @@
 // its written form is stable. The catalogue pointer is filled once by SetUp and then shared by
 // each input, which wraps it in a fresh KinParts. Input decodes, validates and checks the record,
 // then keeps its serialised bytes as the reference for two comparisons: one after validating
-// again, one after reading those bytes back. Seeds builds its streams with the same Write, so the
-// starting inputs follow the layout that Input decodes.
+// again, one after reading those bytes back. When the option byte asks for it, CheckGenderChange
+// then takes the same KinParts on to the other gender. Seeds builds its streams with the same
+// Write, so the starting inputs follow the layout that Input decodes.
 ERQuickData* sCatalogue = nullptr;
+
+// The bits of the option byte; the others are ignored.
+constexpr u8 kOptionPacked = 1;
+constexpr u8 kOptionGenderChange = 2;
 
 void SetUp()
 {
@@ -102,11 +108,35 @@
         fuzz::Fail("a name without its terminator after validation");
 }
 
+// Gives a validated description the other gender and validates it with `parts`, which has served the
+// first gender until now. The description is taken by value, the catalogue by reference: its
+// earlier use is what is tested here.
+void CheckGenderChange(KinDescription d, KinParts& parts, bool packed)
+{
+    d.isMale = d.isMale == 0 ? 1 : 0;
+
+    // A catalogue that never held the first gender's record gives the expected result.
+    KinParts unused(sCatalogue);
+    KinDescription expected = d;
+    expected.Validate(unused);
+
+    d.Validate(parts);
+    const fuzz::Bytes changed = Write(d, packed);
+    if (changed != Write(expected, packed))
+        fuzz::Fail("a catalogue used for one gender validates the other differently");
+    // The part counts come from the unused catalogue: a record left over from the first gender
+    // would only agree with itself.
+    CheckUsable(d, unused);
+    d.Validate(parts);
+    if (Write(d, packed) != changed)
+        fuzz::Fail("a second validation changed a description after its gender change");
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
-    const bool packed = (data[0] & 1) != 0;
+    const bool packed = (data[0] & kOptionPacked) != 0;
     const fuzz::ExactCopy stream(data + 1, size - 1);
     KinDescription d;
     Recon load;
@@ -138,6 +168,9 @@
     // trip shows up here instead of being corrected first.
     if (reload.GetError() != 0 || Write(back, packed) != once)
         fuzz::Fail("a written description does not read back the same");
+
+    if ((data[0] & kOptionGenderChange) != 0)
+        CheckGenderChange(d, parts, packed);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -149,13 +182,17 @@
             KinDescription d;
             if (!sampledisc::ReadDescriptionFields(person.description, person.name, &d, &problem))
                 continue;
-            // The option is both the input's leading byte and the packing choice for Write, so bit
-            // 0 matches the stream behind it.
-            for (u8 option : {0, 1}) {
+            // The option is the input's leading byte, and its packing bit is also the choice for
+            // Write, so that bit matches the stream behind it. The gender change leaves the stream
+            // as it is.
+            for (u8 option : {0, 1, 2, 3}) {
+                const bool packed = (option & kOptionPacked) != 0;
+                const bool genderChange = (option & kOptionGenderChange) != 0;
                 fuzz::Bytes input{option};
-                const fuzz::Bytes stream = Write(d, option != 0);
+                const fuzz::Bytes stream = Write(d, packed);
                 input.insert(input.end(), stream.begin(), stream.end());
-                out.Add(person.name + (option ? " packed" : " plain"), input);
+                out.Add(person.name + (packed ? " packed" : " plain") + (genderChange ? " gender change" : ""),
+                        input);
             }
         }
     KinDescription old;
